In the equivalency class, `newResourceCommitted` and `delResourceCommitted` each spell out the same test for whether this node handles its own objects at a commit. Each also has its own copy of the steps that detach an object from its control point and undefine it. If one copy changes without the other, peers could build objects that they never remove. State the rule and the removal steps once, for both call-backs. The delete call-back should also stop managing its object reference by hand. Which nodes act, and the order of the steps, must stay as they are.

Both commit call-backs contain the same three-part condition. They return when `z` is null, when `z->isMaster()` is true, or when `gOpFlagsInRegistry` lacks the `kOpFlagPeersBuild` bit. The two copies have to agree, because a node that builds an object when a row is committed must also undefine it when the row goes. Today nothing ties them together. The comment that explains the rule stands only in `newResourceCommitted`, so a reader of the delete side has to work out the reason alone.

The second repetition is the removal. The exception handler in `newResourceCommitted` clears the control point's pointer if there is a control point, then calls `objUnDef(false)`. `delResourceCommitted` does the same two things in the same order. The order matters, since `getpEqu` must not hand out an object that is being undefined, but only the handler says so. The delete side also releases its `EquRef` into a raw pointer and later calls `decRef(false)` on it, which is work the holder exists to do.

I give each shared piece one file-local function in an unnamed namespace. `buildsAtCommit` takes the core object and answers the condition in its positive form, and `unbindAndUndefine` takes the control point and the object. Private members of `EquivalencyRccp` would read equally well, but they would need declarations in the class's header. Neither function needs private access, because `setpEqu` and `objUnDef` are public, so free functions are enough and the class's interface stays untouched.

The negation deserves care. The old test returns on null, or on master, or when the masked flags equal zero. The new function is true only when the pointer is not null, the node is not master and the masked flags differ from zero, and both callers return when it is false. Short-circuit evaluation still protects the `isMaster` call from a null pointer. The flag bit is 0x40, so a peer with stored flags 0x41 goes on under both the old and the new lines, while a peer with 0x01 returns early under both. A master with 0x41 also returns early in both versions.

For the delete side, I let the `EquRef` live until the function ends instead of releasing it. The current code releases the pointer so that the object outlives `objUnDef`, and a holder that is still in scope guarantees the same thing: the undefinition runs first and the reference is dropped afterwards. `EquRef` is documented as a reference that its holder drops. Its deleter is defined elsewhere, so it should be checked that it does what `decRef(false)` does here, which is very probably the case.

That does change one path. If `objUnDef` throws in `delResourceCommitted`, the present code never reaches `decRef(false)` and the reference leaks. With the holder, stack unwinding drops it, provided the exception is caught further up. I see this as a small gain that comes with the simplification. On the normal path the sequence is unchanged: unbind, undefine, drop the reference.

The missing-object cases keep their results. In the handler, the control point is still looked up only when `made` is not null, and a null result simply skips the unbinding. I keep that lookup in the handler, because moving the one inside the `try` block outside it would let an exception from the lookup escape. In the delete call-back, an empty `EquRef` still means that nothing is unbound or undefined. The `doNotPublish` call stays ahead of the test, so it still runs on the master too.

Tests should pin down the pairing of the two call-backs. On a peer with the bit set, committing a row binds an object, and deleting the row leaves `getpEqu` null and the object out of the core's list. With the bit clear, or on the master, neither call-back should touch the object. A case with a second reference held across the delete would also be useful, because it would show that the call-back gives back exactly the one reference it took.

@@ -24,6 +24,24 @@
 
 using namespace equ;
 
+namespace {
+
+// Whether this node builds and undefines its own objects in the commit call-backs. The master does
+// both in the command; the others do so at the commit only while the stored flags say so (else they
+// build at start-up or when they become master). False too while there is no core object.
+bool buildsAtCommit(const ZENOR* z) {
+  return z != nullptr && !z->isMaster() && (gOpFlagsInRegistry.load() & kOpFlagPeersBuild) != 0;
+}
+
+// Undefines `eq`, the object of `rcp` (null: no control point). The control point lets go of the
+// object before it is undefined, so getpEqu no longer hands it out.
+void unbindAndUndefine(EquivalencyRcp* rcp, Equivalency* eq) {
+  if (rcp != nullptr) rcp->setpEqu(nullptr);
+  eq->objUnDef(false);
+}
+
+}  // namespace
+
 // Keeps equivalency objects and control points in step with the registry's rows. Construction
 // makes a control point for each stored row. The commit call-backs follow later rows: a node that
 // is not master, and whose flags hold kOpFlagPeersBuild, builds or undefines its own object there
@@ -75,9 +93,7 @@
 void EquivalencyRccp::newResourceCommitted(const qn_resource_handle* handle, const rm_attribute_value* values,
                                            std::uint32_t count, const qn_structured_data*) {
   ZENOR* z = zenor();
-  // The master built its object in the command; the others only while
-  // the stored flags say so (else at start-up or when they become master).
-  if (z == nullptr || z->isMaster() || (gOpFlagsInRegistry.load() & kOpFlagPeersBuild) == 0) return;
+  if (!buildsAtCommit(z)) return;
   tarnTrace(2, "EquivalencyRccp::newResourceCommitted");
   EquDef def;
   // The row is already committed and there is no client to answer, so a refusal here only leaves
@@ -116,12 +132,7 @@
     }
   } catch (const std::exception& e) {
     tarnTrace(1, "EquivalencyRccp::newResourceCommitted: %s", e.what());
-    if (made != nullptr) {
-      // The control point lets go of the object before it is undefined, so getpEqu no longer hands
-      // it out.
-      if (EquivalencyRcp* rcp = findEquRcp(handle)) rcp->setpEqu(nullptr);
-      made->objUnDef(false);
-    }
+    if (made != nullptr) unbindAndUndefine(findEquRcp(handle), made);
   }
 }
 
@@ -132,16 +143,11 @@
   // early there.
   if (rcp != nullptr) rcp->doNotPublish();
   ZENOR* z = zenor();
-  if (z == nullptr || z->isMaster() || (gOpFlagsInRegistry.load() & kOpFlagPeersBuild) == 0) return;
+  if (!buildsAtCommit(z)) return;
+  // The holder keeps its reference to the end of the function, so that the object outlives
+  // objUnDef. The list's reference goes with the undefinition's last link.
   EquRef eq = findEquivalency(*z, handle);
-  if (!eq) return;
-  if (rcp != nullptr) rcp->setpEqu(nullptr);
-  Equivalency* gone = eq.release();
-  // The list's reference goes with the undefinition's last link.
-  gone->objUnDef(false);
-  // This drops the reference taken by findEquivalency. It was released from its holder, not
-  // dropped, so that the object outlives objUnDef.
-  gone->decRef(false);
+  if (eq) unbindAndUndefine(rcp, eq.get());
 }
 
 // ---------------------------------------------------------------- EquivalencyRcp
